The ProfileDocument tests check lookups by name, set and removeSection, but they never exercise sectionNames, copySection, or findSection together with the find overload that takes its index. A mistake there could lose a user's comments or list a section twice without any test failing.

Please cover these operations: the order, spelling and uniqueness of listed names, reading through an index, and copies that keep the source section's lines byte for byte. Include duplicate sections, both encodings, a missing source, and listing and copying after sections are added or removed. Existing checks must stay, and ProfileDocument must not change.

ProfileDocument promises more about sections than these tests hold it to. Its header declares findSection, which returns an index or -1, a find overload that takes that index, sectionNames, and copySection. The read tests go through lookUp, which hands a section name straight to find, and the write tests near the section rules go through afterSet and afterRemove. The list of names, the index and the copy therefore have no check of their own.

That matters because these operations can fail quietly. If copySection normalised a line, dropped a comment or placed the copy in the middle of the file, a lookup for a plain key would still succeed. If sectionNames listed a section twice because two headers differ in case, no existing expectation would notice. The class exists so that a rewrite keeps what the user wrote, so a copy deserves the same whole-file comparison that set and removeSection already get.

I want to extend the present structure and leave ProfileDocument alone. The file already separates ProfileReadTest from ProfileWriteTest, and the new cases fit that split: listing and index lookup belong to reading, while copying and the effects of set and removeSection on the list belong to writing. A separate fixture would hide the fact that the new rules are consequences of the old ones. For example, the rule for a header's last closing bracket decides both what lookUp finds and what sectionNames returns, so both expectations should sit in one test over one input.

Two small helpers are enough. afterCopy parses a file, resolves the source name with findSection, copies and serializes, which mirrors afterRemove and lets a test compare complete bytes. namedSections returns the listed names as a vector. The vector type gets the short alias Names, because a braced list with commas inside EXPECT_EQ needs parentheses and the full type would make those lines hard to read.

One point needs care. Lines before the first header form a section whose name is empty, and the contract of sectionNames does not say whether that empty name appears in the list. I do not want to fix an answer that the header leaves open, so namedSections skips empty entries and its comment says so. The nameless section is instead checked through findSection and the index overload, where the contract is explicit.

The same caution applies to index values. The header promises -1 for a missing section but gives no numbering for the others, so I compare indexes with each other and read through them, and I do not expect a particular number. In "top=1", "[A]", "a=2", the index for the empty name must differ from the index of A, must read top as 1, and must find no key a.

Hand-edited headers give a good example for the list. With "[A] trailing words", "[B]]" and "[C" as the header-like lines, the present checks show that c is read as 3 from the section "B]", because "[C" is only a key line. The new expectation on the same input is that the listed names are A and "B]". A parser that treated "[C" as a header only when listing would pass the lookups for A and fail here.

The encoding case is similar. The bytes 83 5D form one character in Shift-JIS, so the line "[\x83\x5d" opens no section and the names are A and "\x83\x5d". With the UTF-8 mark in front, the same line is a header named "\x83", so the list has three entries: A, "\x83" and "\x83\x5d". Stating both lists next to the lookups makes the difference visible at once.

Duplicates need a rule for both listing and indexing. Section names are compared ignoring ASCII case and each name is listed once, so for the headers [A], [B], [a], [B] I expect A and B, in order of first appearance and in the first spelling. The index found for "a" must read k as 1 from the first section, and it must not find the key only, which exists solely in the later copy.

For copying, the strongest check is that the output equals the input followed by the new header and the source's lines. I use lines that invite tidying: a key with surrounding blanks and a quoted value, a comment, a blank line, and a line without an equals sign. As a small example, copying A to C in "[A]", "k=1", a blank line, "[B]", "b=1" must add "[C]", "k=1" and the blank line at the end. A copy without the blank line would still answer k correctly, so only the byte comparison catches the loss.

The copy must also behave as a real section straight away. I check that it can be listed and read before serializing, and again after parsing the serialized text. Then I change the copy, add a key to the original and finally remove the original, comparing the whole text each time. This shows that neither section depends on the other, which matters if a later implementation tries to share lines between them.

There are a few less obvious targets. A copy onto a name that already exists adds another section at the end, because the contract only speaks of adding; the first section of that name keeps winning, so B still has no key k. A source that is not found gives -1, and the copy then changes nothing. A last line without a line end must not run into the new header, and a section that consists of its header alone gives another bare header.

Names written by a copy must survive both encodings. In a UTF-8 file the mark stays once at the start and the new header carries the UTF-8 bytes. In a Shift-JIS file I copy to the name 83 5D, whose second byte is the same as a closing bracket, and read the result back by that name. Finally, set and removeSection should keep the list current: new sections appear in the order they are added, and a removed name disappears from both the list and findSection. After a removal I look the index up again, because later sections probably move.

The rest is small. The file's opening comment should mention the listing, index and copy checks, and the includes should name string_view and vector, since the helpers use both directly. I also keep every existing expectation as it is. The new expectations follow from the header's contract and from rules that the neighbouring tests already fix, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * value trimming and quote stripping, and header parsing that follows Shift-JIS unless a UTF-8
  * mark leads the file. The write tests check that untouched lines come back byte for byte, that
  * set rewrites or inserts a single line and quotes only when needed, and that every written value
- * reads back unchanged.
+ * reads back unchanged. Both groups also cover sections as a whole: the list of their names, reading
+ * through a section's index, and copying a section with every line as the user left it.
  */
 #include "notes/profile_document.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/notes/test_files.h"
 
@@ -41,6 +44,25 @@
     return document.serialize();
 }
 
+// Copies the section found under `from`; a missing one is passed on as the index -1.
+std::string afterCopy(std::string_view file, std::string_view from, std::string_view to) {
+    ProfileDocument document = ProfileDocument::parse(file);
+    document.copySection(document.findSection(from), to);
+    return document.serialize();
+}
+
+using Names = std::vector<std::string>;
+
+// The names that headers give, in the order of sectionNames. The section above the first header has
+// no name, so an empty entry is skipped and no test depends on whether the list holds one.
+Names namedSections(const ProfileDocument& document) {
+    Names names;
+    for (const std::string& name : document.sectionNames()) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Reading files edited by hand.
 
 TEST(ProfileReadTest, NamesIgnoreAsciiCaseAndSurroundingBlanks) {
@@ -49,6 +71,35 @@
     EXPECT_EQ(lookUp(file, "Husen1", "ID"), "5");
     EXPECT_EQ(lookUp(file, "HUSEN1", " Id "), "5");
     EXPECT_EQ(lookUp(file, "Husen2", "ID"), std::nullopt);
+}
+
+TEST(ProfileReadTest, ASectionsIndexReadsTheSameSectionAsItsName) {
+    const ProfileDocument document =
+        ProfileDocument::parse("  [ husen1 ]  \r\nid=5\r\n[Husen2]\r\nID=6\r\nbare\r\nx=1\r\n");
+    const int first = document.findSection("Husen1");
+    const int second = document.findSection("HUSEN2");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(document.findSection("husen1"), first);
+    EXPECT_EQ(document.find(first, "ID"), "5");
+    EXPECT_EQ(document.find(second, "id"), "6");
+    // A key of another section is missing, and so is the value of a line without "=".
+    EXPECT_EQ(document.find(first, "x"), std::nullopt);
+    EXPECT_EQ(document.find(second, "bare"), std::nullopt);
+    EXPECT_EQ(document.findSection("Husen3"), -1);
+}
+
+TEST(ProfileReadTest, SectionNamesAreListedInFileOrderAsSpelled) {
+    // The blanks inside the brackets are no part of the name, a commented header names nothing, and
+    // a section without keys is listed too. The last two names are full-width "Ａ" and "ａ", which
+    // are different names.
+    const ProfileDocument document = ProfileDocument::parse(
+        "[Zeta]\r\nk=1\r\n  [ alpha ]  \r\n; [T]\r\n[Empty]\r\n"
+        "[\x82\x60]\r\n[\x82\x81]\r\n");
+    EXPECT_EQ(namedSections(document),
+              (Names{"Zeta", "alpha", "Empty", "\x82\x60", "\x82\x81"}));
+    EXPECT_EQ(namedSections(ProfileDocument()), Names{});
 }
 
 TEST(ProfileReadTest, NonAsciiLettersAreComparedExactly) {
@@ -73,6 +124,18 @@
     EXPECT_EQ(lookUp(file, "A", "k"), "1");
     // A later section of the same name is never searched.
     EXPECT_EQ(lookUp(file, "A", "only"), std::nullopt);
+}
+
+TEST(ProfileReadTest, DuplicateSectionsAreListedOnceAndFoundAtTheFirst) {
+    const ProfileDocument document = ProfileDocument::parse(
+        "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\nonly=later\r\n[B]\r\nb=2\r\n");
+    // "[a]" is the same name as "[A]", which keeps its place and its spelling.
+    EXPECT_EQ(namedSections(document), (Names{"A", "B"}));
+    const int index = document.findSection("a");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(document.findSection("A"), index);
+    EXPECT_EQ(document.find(index, "k"), "1");
+    EXPECT_EQ(document.find(index, "only"), std::nullopt);
 }
 
 // A bare "k" line matches the key but carries no value, so a first bare line hides a later k=1,
@@ -153,6 +216,10 @@
     // "[C" is no header: its line is a key of "B]".
     EXPECT_EQ(lookUp(file, "C", "c"), std::nullopt);
     EXPECT_EQ(lookUp(file, "B]", "c"), "3");
+    // The list follows the same rule: no trailing words, the inner bracket kept, and no "C".
+    const ProfileDocument document = ProfileDocument::parse(file);
+    EXPECT_EQ(namedSections(document), (Names{"A", "B]"}));
+    EXPECT_EQ(document.findSection("C"), -1);
 }
 
 TEST(ProfileReadTest, TheUtf8MarkMakesAUtf8FileAndIsNoPartOfTheFirstLine) {
@@ -179,6 +246,10 @@
     EXPECT_EQ(lookUp(kUtf8Mark + file, "A", "k"), std::nullopt);
     // With the mark, that line becomes a header named "\x83", and it takes k=1.
     EXPECT_EQ(lookUp(kUtf8Mark + file, "\x83", "k"), "1");
+    // So the mark alone decides whether the list has two names or three.
+    EXPECT_EQ(namedSections(ProfileDocument::parse(file)), (Names{"A", "\x83\x5d"}));
+    EXPECT_EQ(namedSections(ProfileDocument::parse(kUtf8Mark + file)),
+              (Names{"A", "\x83", "\x83\x5d"}));
 }
 
 TEST(ProfileReadTest, KeysBeforeTheFirstHeaderBelongToTheNamelessSection) {
@@ -186,6 +257,14 @@
     // Keys above the first header sit in the section whose name is the empty string.
     EXPECT_EQ(lookUp(file, "", "top"), "1");
     EXPECT_EQ(lookUp(file, "A", "top"), std::nullopt);
+    // The nameless section has an index of its own, which reads its keys and no others.
+    const ProfileDocument document = ProfileDocument::parse(file);
+    const int nameless = document.findSection("");
+    ASSERT_NE(nameless, -1);
+    EXPECT_NE(document.findSection("A"), nameless);
+    EXPECT_EQ(document.find(nameless, "top"), "1");
+    EXPECT_EQ(document.find(nameless, "a"), std::nullopt);
+    EXPECT_EQ(namedSections(document), Names{"A"});
 }
 
 // Writing keeps what it does not change.
@@ -263,6 +342,100 @@
 TEST(ProfileWriteTest, WritesIntoTheFirstOfDuplicateSections) {
     EXPECT_EQ(afterSet("[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "n", "3"),
               "[A]\r\nk=1\r\nn=3\r\n[A]\r\nk=2\r\n");
+}
+
+TEST(ProfileWriteTest, NewSectionsAreListedInTheOrderTheyAreAdded) {
+    ProfileDocument document = ProfileDocument::parse("[B]\r\nb=1\r\n");
+    document.set("C", "k", "1");
+    document.set("A", "k", "2");
+    EXPECT_EQ(namedSections(document), (Names{"B", "C", "A"}));
+    EXPECT_EQ(document.find(document.findSection("A"), "k"), "2");
+    // A key set in a section that is already there adds no name, whatever the case of the letters.
+    document.set("b", "n", "3");
+    EXPECT_EQ(namedSections(document), (Names{"B", "C", "A"}));
+    EXPECT_EQ(document.serialize(), "[B]\r\nb=1\r\nn=3\r\n[C]\r\nk=1\r\n[A]\r\nk=2\r\n");
+}
+
+// Copying a section.
+
+TEST(ProfileWriteTest, CopiedSectionKeepsEveryLineAsItIsUnderTheNewName) {
+    // Lines that a rewrite would tidy: blanks, needless quotes, a comment, an empty line and a line
+    // without "=".
+    const std::string lines =
+        "  Key =  \" v \"  \r\n; note\r\n\r\nodd line\r\nquoted = 'x' \r\n";
+    const std::string file = "[A]\r\n" + lines + "[B]\r\nb=1\r\n";
+    EXPECT_EQ(afterCopy(file, "A", "C"), file + "[C]\r\n" + lines);
+    // The source is found case-blind, and the new header is spelled as given.
+    EXPECT_EQ(afterCopy(file, "a", "c"), file + "[c]\r\n" + lines);
+}
+
+TEST(ProfileWriteTest, CopiedSectionTakesItsLastBlankLinesAlong) {
+    // The blank line before [B] belongs to [A], so the copy ends with one as well.
+    EXPECT_EQ(afterCopy("[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n", "A", "C"),
+              "[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n[C]\r\nk=1\r\n\r\n");
+}
+
+TEST(ProfileWriteTest, CopyOfTheLastSectionStartsOnALineOfItsOwn) {
+    EXPECT_EQ(afterCopy("[A]\nk=1", "A", "B"), "[A]\r\nk=1\r\n[B]\r\nk=1\r\n");
+    // A section that is only a header gives another bare header.
+    EXPECT_EQ(afterCopy("[A]\r\n", "A", "B"), "[A]\r\n[B]\r\n");
+}
+
+TEST(ProfileWriteTest, CopiedSectionReadsLikeItsSourceBeforeAndAfterSaving) {
+    ProfileDocument document =
+        ProfileDocument::parse("[A]\r\nid=5\r\nbare\r\nid=6\r\n[Z]\r\nz=1\r\n");
+    ASSERT_EQ(document.findSection("B"), -1);
+    document.copySection(document.findSection("A"), "B");
+    EXPECT_EQ(namedSections(document), (Names{"A", "Z", "B"}));
+    const int copy = document.findSection("B");
+    ASSERT_NE(copy, -1);
+    // The first duplicate key wins in the copy too.
+    EXPECT_EQ(document.find(copy, "ID"), "5");
+    EXPECT_EQ(document.find(copy, "bare"), std::nullopt);
+    EXPECT_EQ(document.find(copy, "z"), std::nullopt);
+
+    const ProfileDocument reread = ProfileDocument::parse(document.serialize());
+    EXPECT_EQ(namedSections(reread), (Names{"A", "Z", "B"}));
+    EXPECT_EQ(reread.find("B", "ID"), "5");
+    EXPECT_EQ(reread.find("B", "z"), std::nullopt);
+}
+
+TEST(ProfileWriteTest, CopyAndSourceAreChangedApart) {
+    ProfileDocument document = ProfileDocument::parse("[A]\r\nk=1\r\nx= 7\r\n");
+    document.copySection(document.findSection("A"), "B");
+    document.set("B", "k", "2");
+    EXPECT_EQ(document.serialize(), "[A]\r\nk=1\r\nx= 7\r\n[B]\r\nk=2\r\nx= 7\r\n");
+    document.set("A", "n", "3");
+    EXPECT_EQ(document.serialize(), "[A]\r\nk=1\r\nx= 7\r\nn=3\r\n[B]\r\nk=2\r\nx= 7\r\n");
+    document.removeSection("A");
+    EXPECT_EQ(document.serialize(), "[B]\r\nk=2\r\nx= 7\r\n");
+}
+
+TEST(ProfileWriteTest, CopyingAmongDuplicatesUsesTheFirstAndHidesNone) {
+    const std::string file = "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n";
+    EXPECT_EQ(afterCopy(file, "A", "C"), file + "[C]\r\nk=1\r\n");
+    // A name already in use gets a second section at the end, and the first one is still read.
+    const std::string copied = afterCopy(file, "A", "B");
+    EXPECT_EQ(copied, file + "[B]\r\nk=1\r\n");
+    EXPECT_EQ(lookUp(copied, "B", "b"), "1");
+    EXPECT_EQ(lookUp(copied, "B", "k"), std::nullopt);
+    EXPECT_EQ(namedSections(ProfileDocument::parse(copied)), (Names{"A", "B"}));
+}
+
+TEST(ProfileWriteTest, CopyingAMissingSectionChangesNothing) {
+    const std::string file = "[A]\r\n k = 1 \r\n";
+    EXPECT_EQ(afterCopy(file, "Missing", "B"), file);
+}
+
+TEST(ProfileWriteTest, CopiedSectionCanHaveANonAsciiNameInEitherEncoding) {
+    // The mark stays at the start of the file and is not repeated before the copy.
+    const std::string utf8 = kUtf8Mark + "[A]\r\nk=\xe3\x82\xbd\r\n";
+    EXPECT_EQ(afterCopy(utf8, "A", "\xe3\x82\xbd"),
+              utf8 + "[\xe3\x82\xbd]\r\nk=\xe3\x82\xbd\r\n");
+    // "ゾ" is 83 5D in Shift-JIS, and its 5D must not be taken for the closing bracket.
+    const std::string copied = afterCopy("[A]\r\nk=1\r\n", "A", "\x83\x5d");
+    EXPECT_EQ(copied, "[A]\r\nk=1\r\n[\x83\x5d]\r\nk=1\r\n");
+    EXPECT_EQ(lookUp(copied, "\x83\x5d", "k"), "1");
 }
 
 TEST(ProfileWriteTest, ValueIsCutAtALineBreakSoItCannotAddLines) {
@@ -313,6 +486,22 @@
     EXPECT_EQ(afterRemove(file, "Missing"), file);
 }
 
+TEST(ProfileWriteTest, RemovedSectionsAreNoLongerListedOrFound) {
+    ProfileDocument document = ProfileDocument::parse(
+        "[A]\r\na=1\r\n[husen2]\r\nk=1\r\n[B]\r\nb=1\r\n[Husen2]\r\nk=2\r\n");
+    EXPECT_EQ(namedSections(document), (Names{"A", "husen2", "B"}));
+    document.removeSection("HUSEN2");
+    EXPECT_EQ(namedSections(document), (Names{"A", "B"}));
+    EXPECT_EQ(document.findSection("Husen2"), -1);
+    // An index is looked up afresh after a removal.
+    EXPECT_EQ(document.find(document.findSection("B"), "b"), "1");
+    document.removeSection("Missing");
+    EXPECT_EQ(namedSections(document), (Names{"A", "B"}));
+    // The freed name can be given to a copy, which goes to the end.
+    document.copySection(document.findSection("A"), "Husen2");
+    EXPECT_EQ(document.serialize(), "[A]\r\na=1\r\n[B]\r\nb=1\r\n[Husen2]\r\na=1\r\n");
+}
+
 TEST(ProfileWriteTest, RemovingTheLastSectionLeavesTheRest) {
     ProfileDocument document = ProfileDocument::parse("[A]\r\na=1\r\n");
     document.removeSection("A");
